The values of the high-command policy are interpreted twice. `HighCommandPolicy` decides which stored texts count, and `ApplyHighCommandPolicy` compares the resulting name again and treats whatever is left over as "confirm". The `GateOutcome` overload of `RiskBlockedMessage` is similar: whatever is neither `kRun` nor `kBlockedByPolicy` is worded as a missing confirmation. A policy value or outcome introduced later could therefore be handled in one place and silently misread in another. Please rework this so that each policy value is defined together with its effect, and each outcome is handled by name. Decisions, outcomes and message texts must stay exactly as they are.

The present `HighCommandPolicy` trims the stored value, compares it with `kPolicyConfirm`, `kPolicyAuditOnly` and `kPolicyBlock`, and returns the matching name, or "confirm" if there is no match. `ApplyHighCommandPolicy` takes that name and starts comparing again: block sets `confirmation_required` and `blocked`, audit-only clears `confirmation_required`, and a final `else` sets it. So the set of valid values lives in one function and their meaning lives in another, and only the string passed between them connects the two.

The behaviour is correct for today's three values, but the structure is fragile. If a fourth value were accepted in `HighCommandPolicy` alone, the final `else` would treat it as "confirm" without any sign that something was forgotten. If it were added to `ApplyHighCommandPolicy` alone, its branch would never run, because `HighCommandPolicy` would already have turned the value into "confirm". Neither mistake fails to compile.

The `GateOutcome` overload of `RiskBlockedMessage` has the same weakness. It returns an empty string for `kRun` and then passes `outcome == GateOutcome::kBlockedByPolicy` as the bool of the other overload. Any outcome that is not one of those two becomes `false` and gets the wording for a missing confirmation. That is right for `kConfirmationMissing`, but a fourth outcome would get the same wording by accident.

For the policy I want a small constant table, `kPolicyEffects`, in which each entry holds a name and the two flags that the policy sets on a high risk. `FindPolicyEffect` does the trimming and the lookup, and falls back to the first entry, which is "confirm". `HighCommandPolicy` then returns the name of the entry found, while `ApplyHighCommandPolicy` copies its flags. A value is recognised exactly when it has an entry, so recognition and effect can no longer drift apart.

I considered an internal enum with a parser and a switch. It would also remove the second round of string comparisons, but it needs a conversion from text to enum, another back to text for `HighCommandPolicy`, and a switch for the effects, so each policy would still be spread over several places. The effects are just two booleans, which makes them data rather than control flow, and a table suits that better. For the outcomes the enum already exists, so there a switch is the natural form. With no `default` label, GCC and Clang can report an enumerator that has no case under `-Wswitch`; whether the build enables that warning still has to be checked.

Two inputs show that the policy results hold. With a high risk and the stored value " block ", the present code trims to "block", returns that name, and the first branch sets both `confirmation_required` and `blocked` to true. The new lookup trims the same way and finds the entry `{kPolicyBlock, true, true}`, so both flags are again true. With "Block", the present comparisons all fail, the name becomes "confirm", and the `else` branch requires confirmation without blocking. The new lookup also matches no entry and falls back to `{kPolicyConfirm, true, false}`, which gives the same decision. An empty value takes the same path as "Block".

One detail needs care: the flags must be assigned, not merged with what the assessment said. Audit-only has to lift a confirmation that the assessed risk already carries, so `confirmation_required` is overwritten from the entry, just as each of the present branches overwrites it. `blocked` starts as false in the decision, so assigning false for "confirm" and "audit_only" changes nothing. The early return for a risk that is not high stays ahead of the lookup, so such a risk still comes back untouched.

In the message switch, `kRun` returns the empty string, `kBlockedByPolicy` calls the bool overload with true, and `kConfirmationMissing` breaks out to the call with false. I keep that last call after the switch because an outcome cast from an integer outside the enumeration gets the confirmation wording today, and it should keep getting it. The wording itself stays in the bool overload, so no text is duplicated. The audited operations pass a gate outcome straight into this function, so its signature and results have to hold.

The existing tests already cover stored values, decisions and messages, and they should pass without adjustment. A worthwhile addition would run "confirm", "audit_only" and "block" against a high risk whose `confirmation_required` starts once as true and once as false, and check both flags afterwards, because that pins down the assignment rather than a merge. It should also include a value with surrounding spaces and an unknown one, since the fallback now depends on "confirm" being the first entry. The table's comment states that dependency, so that nobody reorders the entries without noticing it.

@@ -4,17 +4,46 @@
  * ApplyHighCommandPolicy fetches the setting, the string overload adjusts confirmation and
  * blocking, RiskGate weighs the result against confirm_risk, and RiskBlockedMessage words the
  * refusal. No state is kept between calls, and the level itself stays as assessed.
+ * Which policy values exist, and what each does to a high risk, is stated once, in
+ * kPolicyEffects.
  */
 #include "policy/risk_gate.h"
+
+#include <array>
 
 #include "base/text.h"
 
 namespace halvo::policy {
 
+namespace {
+
+// One policy value and what it makes of a high risk.
+struct PolicyEffect {
+    std::string_view name;
+    bool confirmation_required;  // replaces the assessed flag, in both directions
+    bool blocked;
+};
+
+// A value without an entry here is not a policy. "confirm" must stay first: it also stands for a
+// missing or unknown value.
+constexpr std::array<PolicyEffect, 3> kPolicyEffects{{
+    {kPolicyConfirm, true, false},
+    {kPolicyAuditOnly, false, false},
+    {kPolicyBlock, true, true},
+}};
+
+const PolicyEffect& FindPolicyEffect(std::string_view stored_value) {
+    const std::string_view v = TrimSpace(stored_value);
+    for (const PolicyEffect& effect : kPolicyEffects) {
+        if (v == effect.name) return effect;
+    }
+    return kPolicyEffects.front();
+}
+
+}  // namespace
+
 std::string HighCommandPolicy(std::string_view stored_value) {
-    const std::string_view v = TrimSpace(stored_value);
-    if (v == kPolicyConfirm || v == kPolicyAuditOnly || v == kPolicyBlock) return std::string(v);
-    return std::string(kPolicyConfirm);
+    return std::string(FindPolicyEffect(stored_value).name);
 }
 
 bool NeedsHighCommandPolicy(const model::CommandRisk& risk) { return risk.level == model::kRiskHigh; }
@@ -23,15 +52,9 @@
     PolicyDecision d{std::move(risk), false};
     // Test d.risk, not the parameter, which the line above has moved from.
     if (!NeedsHighCommandPolicy(d.risk)) return d;
-    const std::string policy = HighCommandPolicy(stored_value);
-    if (policy == kPolicyBlock) {
-        d.risk.confirmation_required = true;
-        d.blocked = true;
-    } else if (policy == kPolicyAuditOnly) {
-        d.risk.confirmation_required = false;
-    } else {
-        d.risk.confirmation_required = true;
-    }
+    const PolicyEffect& effect = FindPolicyEffect(stored_value);
+    d.risk.confirmation_required = effect.confirmation_required;
+    d.blocked = effect.blocked;
     return d;
 }
 
@@ -68,8 +91,14 @@
 }
 
 std::string RiskBlockedMessage(RiskSubject subject, GateOutcome outcome) {
-    if (outcome == GateOutcome::kRun) return {};
-    return RiskBlockedMessage(subject, outcome == GateOutcome::kBlockedByPolicy);
+    // No default label, so that the compiler can point out an outcome without a case.
+    switch (outcome) {
+        case GateOutcome::kRun: return {};
+        case GateOutcome::kBlockedByPolicy: return RiskBlockedMessage(subject, true);
+        case GateOutcome::kConfirmationMissing: break;
+    }
+    // Also reached for a value outside the enumeration, such as a cast integer.
+    return RiskBlockedMessage(subject, false);
 }
 
 Result<GateResult> PassRiskGate(model::CommandRisk assessed, bool confirm_risk, RiskSubject subject,
